When the default printer's settings name their paper only as a form, such as a label size that an administrator has defined in the print spooler, Print gets no default paper, because only the paper number and the explicit width and length are read. When those two give no paper, Print should start on the size the spooler holds for the named form, so the page suits what is loaded.

takeDefaults fills state.defaultPaper from a DEVMODEW in two ways. It uses dmPaperSize when that number is above 0 and below DMPAPER_USER, and otherwise it uses dmPaperWidth and dmPaperLength when both field bits are set and both values are positive. A DEVMODEW can also identify its paper by dmFormName, flagged with DM_FORMNAME, and takeDefaults ignores that. A form that someone has added in Windows' printer settings normally has a number of DMPAPER_USER or higher. If the driver gives no width and length alongside it, defaultPaper stays invalid, which PrintServiceState documents as the printer naming no paper. Here the printer does name one.

The spooler can resolve the name: GetFormW with level 1 returns a FORM_INFO_1W whose Size is in thousandths of a millimetre. It needs the printer handle, so takeDefaults has to receive it. Both callers already have it, askDefaults as its printer parameter and CheckPrintService as printer.handle. I could look for the form's number in the list of papers the driver supports, but that means fetching parallel arrays and matching an index, whereas GetFormW answers for the one name directly. I keep the form as the last resort, because an explicit width and length in the DEVMODEW describe this printer's setting more directly than a shared form does. Papers that resolve today therefore resolve the same way, without an extra spooler call.

Take a DEVMODEW with DM_PAPERSIZE and DM_FORMNAME set, dmPaperSize 300, and a form the spooler stores as 120000 by 200000. DMPAPER_USER is 256, so the first condition fails; the second fails because the width and length bits are missing, and defaultPaper is invalid today. With the form looked up, it becomes a page of 120 by 200 millimetres. With dmPaperSize 9, which is A4, the first condition gives a valid page both before and after, and the form name is not consulted.

dmFormName is a fixed array of CCHFORMNAME characters, and a name that fills it may lack a closing zero, so the name has to be copied with that bound and cut at the first zero. The copy also provides the writable string that GetFormW's parameter type asks for. Some drivers have papers of their own that the spooler's form list does not contain. GetFormW fails for those, and defaultPaper stays invalid as it does now. I treat an empty name and a form without a positive size in the same way. Orientation is still read from dmOrientation alone.

takeDefaults has internal linkage, so a unit test cannot call it directly, and a full check needs a printer set to such a form. On one, CheckPrintService should report the form's size in defaultPaper. The same check should pin down that a standard paper number still wins over a form name, that an explicit width and length do too, and that a name unknown to the spooler leaves defaultPaper invalid.

@@ -96,7 +96,29 @@
     return false;
 }
 
-void takeDefaults(const DEVMODEW &mode, PrintServiceState &state)
+// The paper behind the form that `mode` names, as the spooler has it;
+// invalid when the spooler knows no such form.
+QPageSize formPaper(HANDLE printer, const DEVMODEW &mode)
+{
+    // Cut at the closing zero, which a name that fills the field may lack.
+    std::wstring form = std::wstring(mode.dmFormName, CCHFORMNAME).c_str();
+    if (form.empty())
+        return {};
+    DWORD needed = 0;
+    GetFormW(printer, form.data(), 1, nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
+    auto buffer = std::make_unique<std::byte[]>(needed);
+    if (!GetFormW(printer, form.data(), 1, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed))
+        return {};
+    const SIZEL size = reinterpret_cast<const FORM_INFO_1W *>(buffer.get())->Size;
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    // In thousandths of a millimetre.
+    return QPageSize(QSizeF(size.cx / 1000.0, size.cy / 1000.0), QPageSize::Millimeter);
+}
+
+void takeDefaults(HANDLE printer, const DEVMODEW &mode, PrintServiceState &state)
 {
     if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize > 0 && mode.dmPaperSize < DMPAPER_USER)
         state.defaultPaper = QPageSize(QPageSize::id(int(mode.dmPaperSize)));
@@ -106,6 +128,9 @@
         state.defaultPaper =
             QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
     }
+    // A form someone added may come with its name alone.
+    if (!state.defaultPaper.isValid() && (mode.dmFields & DM_FORMNAME))
+        state.defaultPaper = formPaper(printer, mode);
     state.defaultLandscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
@@ -118,7 +143,7 @@
     auto buffer = std::make_unique<std::byte[]>(size_t(size));
     auto *mode = reinterpret_cast<DEVMODEW *>(buffer.get());
     if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK)
-        takeDefaults(*mode, state);
+        takeDefaults(printer, *mode, state);
 }
 
 } // namespace
@@ -199,7 +224,7 @@
     state.problem = readiness.problem;
     state.attention = readiness.attention;
     if (info->pDevMode)
-        takeDefaults(*info->pDevMode, state);
+        takeDefaults(printer.handle, *info->pDevMode, state);
     else
         askDefaults(printer.handle, name, state);
     return state;
